GetStockTypeInfo and GetEmergeBrokerInfo both carry the mechanics of a general query. Each creates and fills the ITSParam, keeps an XML document that it uses only to receive the answer, checks the data node, and filters the child nodes down to elements. That scaffolding obscures what each function does with its rows, and a correction to it has to be made twice. Please have the query setup and the selection of rows in one place, so that the two members deal only with their rows. Return values, the query parameters sent and the contents of the maps must stay the same.

RunQuery covers only the middle of a general query. It builds the request from an ITSParam that somebody else has made, sets the account, waits for the answer, parses it and returns the "/Info/Data" node. What comes before and after is left to the callers, and both of them write it out in full: NXPCreateTSParam with its check, SetCount, a local XmlDocument, the null test on the node, and then a loop that skips every child that is not an element. The only real differences are the query name, the account and the parameter values.

I want the helper to take the parameter values and hand back rows. I call it QueryRows, because it no longer returns a node. It creates the param, sets the count from the number of values, sets each value at its index, runs the same request steps as today, and appends the element children of "/Info/Data" to a vector that the caller supplies. The bool result says whether the answer could be read.

That bool has to stay separate from the rows. GetStockTypeInfo and GetEmergeBrokerInfo return 0 when the node is null, but a Data element without children is a valid answer, and today the code runs on past the test. If the helper returned just a vector, an empty one would mean both cases, and GetEmergeBrokerInfo could no longer tell a failed query, which must leave the earlier brokers in place, from an empty list, which must clear them.

The values go in as a std::initializer_list of const char*. A stock-type query passes an empty list, which gives SetCount(0) and no SetValue call. The broker query passes one empty text, which gives SetCount(1) and SetValue(0, ""). These are exactly the calls made now. The difference between no value and one empty value matters, because the service may well treat them differently, so I keep it explicit in the two calls instead of giving the argument a default.

The document parameter disappears as well. The comment in RunQuery says the document belongs to the caller so that it outlives the function together with the node. The XML wrapper does not need that: each XmlNode holds a shared pointer to the content it came from, and its header states that no node dangles after its document is gone. The document can therefore be local to the helper, and the rows stay valid while the caller's vector holds them. The old comment would then be false, so it goes.

A smaller alternative is to move only the ITSParam creation into RunQuery and leave the document and the node with the callers. That removes some repetition, but both loops would still need the null test and the same nodeType check. Going the other way, a helper that also takes a callback for each row would hide the loops, and the stock-type loop uses continue and keeps values across rows, which reads better as an ordinary loop. A vector of rows sits between the two and leaves the loop bodies alone.

Take a stock-type answer whose Data holds a comment, then a blank text, then an element with ID "1" and Name "Main". Under the present lines the loop visits three children, skips the first two because their nodeType is not NODE_ELEMENT, and handles the element under id 1. Under the new lines the vector contains only that element, so the loop runs once with the same id and the same name. Since id and name are changed only by element rows, dropping the other nodes earlier cannot alter what a later row without an ID inherits.

Now take a broker answer with an empty Data element. Today the node is not null, so the two broker maps are cleared, the loop does nothing and the function returns 1. With QueryRows the result is true and the vector is empty, so the same path is followed. If the answer has no Data element at all, selectSingleNode gives a null node today and the function returns 0 before the RemoveAll calls; the helper returns false there, and the caller again returns 0 at that same point.

The order of the steps is preserved too. GetEmergeBrokerInfo still builds its account record before the param is created, and every failure still ends in a return of 0. Errors are still shown through HandleRequest with the same arguments. The file needs the initializer_list and vector headers for the new signature. Both members keep their signatures, so their callers are unaffected.

The existing account tests already check a successful and a failed GetEmergeBrokerInfo, and stock-type lookups for several lists, so they exercise both uses of the helper. If I add to them, I would pin the empty Data element returning 1 with the broker map cleared, an answer without Data returning 0 with the earlier brokers kept, and a comment between two rows having no effect. All three hold before and after, which is the right kind of check for a refactoring.

@@ -8,26 +8,37 @@
 #include "ridavuv/StockKey.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
-// Runs a general query on the active service and parses its answer; the
-// "/Info/Data" element, or a null node.
-vx::xml::XmlNode RunQuery(CDealMgr& mgr, ITSObject* obj, const char* name, ITSParam* param,
-                          const NXP_ACCOUNT_INFO& acc, vx::xml::XmlDocument& doc)
+// Runs a general query with the given parameter values on the active service and appends the
+// rows of its answer, the elements under "/Info/Data", to rows. False when any step failed; an
+// answer without rows is no failure. The rows keep the parsed answer alive.
+bool QueryRows(CDealMgr& mgr, ITSObject* obj, const char* name, std::initializer_list<const char*> values,
+               const NXP_ACCOUNT_INFO& acc, std::vector<vx::xml::XmlNode>& rows)
 {
+    CComPtr<ITSParam> param;
+    if (!NXPCreateTSParam(&param) || !param) return false;
+    param->SetCount(static_cast<int>(values.size()));
+    int index = 0;
+    for (const char* value : values) param->SetValue(index++, value);
+
     CComPtr<ITSRequest> request;
-    // Each failed step ends in a null node, so the callers need a single test. The document
-    // belongs to the caller and so outlives this function together with the node taken from it.
-    if (!NXPRequest_MIXQueryData(obj, &request, name, param) || !request) return {};
-    if (request->SetAccount(&acc) < 0) return {};
+    if (!NXPRequest_MIXQueryData(obj, &request, name, param) || !request) return false;
+    if (request->SetAccount(&acc) < 0) return false;
     CComPtr<ITSResult> result;
     // Errors are asked to be shown here, so an answer with an error code has been reported by
     // HandleRequest and comes back as a failure.
-    if (!mgr.HandleRequest(request, &result, 0, 1) || !result) return {};
-    doc = vx::xml::XmlDocument::Create();
-    if (!doc.loadXML(result->GetText())) return {};
-    return doc.selectSingleNode("/Info/Data");
+    if (!mgr.HandleRequest(request, &result, 0, 1) || !result) return false;
+    vx::xml::XmlDocument doc = vx::xml::XmlDocument::Create();
+    if (!doc.loadXML(result->GetText())) return false;
+    const vx::xml::XmlNode data = doc.selectSingleNode("/Info/Data");
+    if (!data) return false;
+    for (const auto& node : data.childNodes())
+        if (node.nodeType() == vx::xml::NODE_ELEMENT) rows.push_back(node);
+    return true;
 }
 
 bool IsBlankText(const vx::xml::XmlNode& node)
@@ -49,21 +60,15 @@
 {
     CComPtr<ITSObject> obj = GetTSObject();
     if (!obj) return 0;
-    CComPtr<ITSParam> param;
-    if (!NXPCreateTSParam(&param) || !param) return 0;
-    param->SetCount(0);
-
-    vx::xml::XmlDocument doc;
-    vx::xml::XmlNode data = RunQuery(*this, obj, "PortalStockTypeList", param, accInfo, doc);
-    if (!data) return 0;
+    std::vector<vx::xml::XmlNode> rows;
+    if (!QueryRows(*this, obj, "PortalStockTypeList", {}, accInfo, rows)) return 0;
 
     // The id is declared outside the loop: a row without an ID attribute is taken under the id of
     // the row before it.
     int32_t id = 0;
     CString name;
-    for (const auto& row : data.childNodes()) {
-        // Only elements are rows; a row whose ID is not a 16-bit number is skipped.
-        if (row.nodeType() != vx::xml::NODE_ELEMENT) continue;
+    for (const auto& row : rows) {
+        // A row whose ID is not a 16-bit number is skipped.
         auto idValue = row.getAttribute("ID");
         if (idValue.IsPresent()) {
             int16_t v = 0;
@@ -139,14 +144,8 @@
     // field itself.
     BuildRequestAccInfo(obj, acc, vx::nxsim::FieldText(pAcc->szAccID, sizeof pAcc->szAccID).c_str(),
                         vx::nxsim::FieldText(pAcc->szAccKey, sizeof pAcc->szAccKey).c_str(), "5", pAcc->nType);
-    CComPtr<ITSParam> param;
-    if (!NXPCreateTSParam(&param) || !param) return 0;
-    param->SetCount(1);
-    param->SetValue(0, "");
-
-    vx::xml::XmlDocument doc;
-    vx::xml::XmlNode data = RunQuery(*this, obj, "ePromoteBroker", param, acc, doc);
-    if (!data) return 0;
+    std::vector<vx::xml::XmlNode> rows;
+    if (!QueryRows(*this, obj, "ePromoteBroker", {""}, acc, rows)) return 0;
 
     // The old entries go only after the new answer has been parsed; a failed query leaves the
     // earlier brokers in place.
@@ -155,8 +154,7 @@
     // These live across rows, so an attribute missing from a row repeats the value of the row
     // before.
     CString stockId, brokerId, brokerName, type;
-    for (const auto& row : data.childNodes()) {
-        if (row.nodeType() != vx::xml::NODE_ELEMENT) continue;
+    for (const auto& row : rows) {
         auto read = [&row](const char* attr, CString& value) {
             auto v = row.getAttribute(attr);
             if (v.IsPresent()) value = v.Text();
